Text in CheckList returns at most 255 characters of an entry, although Add passes the full text to the list view. A longer entry therefore cannot be read back as it was added. Text should return the whole entry whatever its length.

The methods that read and change entries are also hard to follow, because each spells out its own list-view message, casts and check-state bits. Those details should be stated in one place, so that each method says what it does. Apart from the longer text, callers and user ticks should get what they get today.

The visible fault is in Text. It gives the list view a fixed array of 256 wide characters and sets cchTextMax to 256, so at most 255 characters and the terminator come back. The comment above the array admits this. Add has no such limit: it widens the whole string and passes its data to LVM_INSERTITEMW. An entry can therefore go in longer than it comes out.

The cut is silent. A caller that compares Text with the string it added, or uses it as a key, gets a mismatch with no sign of why. DescribeState reports entries to the automation interface and probably reads them through Text, so it should gain from the same repair. The cut also counts UTF-16 units, so it can fall between the two halves of a surrogate pair and hand narrow an incomplete character.

The second problem is how these methods are written. Add, Text, SetChecked and SetItemIndex each fill an LVITEMW by hand and cast its address to LPARAM. Checked masks with LVIS_STATEIMAGEMASK and shifts by 12, SetChecked writes the numbers 2 and 1, and ParentNotification applies the same mask to two states in its own way. A reader has to verify the encoding again in each of them.

I want to solve both together, because a correct text read needs a loop, and a loop inside one more hand-built message would make Text the hardest method to read. A small ListView class in the unnamed namespace can hold the window handle and offer the operations on entries with typed parameters. CheckList keeps its public methods, and most of them become a line or two that names the operation. The class has only a handle as data, so creating one for each call costs nothing worth saving.

The ListView_ macros in commctrl.h are the obvious alternative. I prefer not to use them, because they pick the wide or narrow message from the UNICODE setting, while this code names the W messages explicitly. They would also leave the text loop and the check-state numbers without a home. Private helper methods on CheckList would need declarations in the header, and nothing outside this code has any use for them.

For the text itself, I start with a buffer of 256 characters, as now, and double it whenever the control fills it. Simply choosing a larger fixed array would only move the limit. Asking for the length first is not an option I want to rely on, since I know of no list-view message that reports the length of an item's text. Doubling costs an ordinary short entry one message, as today.

The test for a full buffer needs care. The control leaves room for the terminator, so a buffer of 256 is full when the text found in it has 255 characters. At that point I cannot tell an entry of exactly 255 characters from a longer one that was cut. The loop therefore accepts a result only when length + 1 is less than the buffer size, and otherwise reads again. An entry of exactly 255 characters takes a second read and comes back unchanged.

Take an entry of 300 letters. The present Text returns the first 255 of them. In the new loop the first read finds a length of 255, and 256 is not less than 256, so the buffer grows to 512. The second read finds 300, and 301 is less than 512, so all 300 letters are returned. For the entry "Jazz" the first read finds a length of 4 and returns at once, with the same result as now.

I find the length by searching for the terminator instead of trusting the message's return value. The present code also relies on the terminator, because narrow receives the array as a string that ends at the first zero. The buffer is filled with zeros before each read, so a read that writes nothing, as I expect for an index that does not exist, still gives an empty string and ends the loop on the first pass.

The check state becomes two named constants, kUnchecked and kChecked, and one function, StateImage, that extracts the index from a state. Checked compares that index with kChecked, and SetChecked passes the matching constant to INDEXTOSTATEIMAGEMASK. A state of 0x2000 still gives 2 and counts as checked, and 0x1000 gives 1 and does not.

ParentNotification must keep its exact meaning, because it decides whether OnClickCheck fires. Today it takes the exclusive or of the new and old states, masks it, and also requires a nonzero old image. Comparing the two image indexes is equivalent, since the masked bits differ exactly when the indexes differ. With an old state of 0x1000 and a new one of 0x2000, both forms see a change. With an old image of 0, as when an item first receives its check box, both forms ignore it.

The FromCode guards stay in the CheckList methods that have them and do not move into ListView. They concern how this control tells its own changes from the user's, which is not a property of the messages. Add must also hold its guard across both the insert and the SetChecked call that follows. Append returns -1 when the insert fails, and Add still checks for that before it sets a state.

SetItemIndex keeps its order: it clears selection and focus on index -1, which addresses every entry, returns for a negative index, and otherwise selects, focuses and scrolls. SetState passes the index through unchanged so that -1 keeps this meaning. As a consequence, SetChecked with -1 also still reaches every entry, as it does now. Changing that would be a separate decision about the public interface, and I leave it alone.

A test should add entries of 4, 255, 256 and 300 characters and expect Text to return each one complete, because 255 and 256 lie on either side of the point where the old array overflows. An entry of 600 characters would force a second doubling. It should also set and clear a check and read it back with Checked, select an entry and then -1 and read ItemIndex, and confirm that none of these calls fires OnClickCheck. A user tick, sent as a state change from 0x1000 to 0x2000 with the guard down, should still fire it once.

@@ -29,6 +29,72 @@
   int& depth_;
 };
 
+// The state image indexes of an entry's check box.
+constexpr UINT kUnchecked = 1;
+constexpr UINT kChecked = 2;
+
+// The state image index sits in bits 12 to 15: a state of 0x2000 shifts down to 2, kChecked.
+UINT StateImage(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
+
+// The messages that read and change a list view's entries, with typed parameters.
+class ListView {
+ public:
+  explicit ListView(HWND window) : window_(window) {}
+
+  void DeleteAll() const { Send(LVM_DELETEALLITEMS, 0, 0); }
+  int Count() const { return static_cast<int>(Send(LVM_GETITEMCOUNT, 0, 0)); }
+
+  // Returns the new entry's index, or -1 when the insert failed.
+  int Append(std::wstring text) const {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    // Inserting at the current count appends the entry at the end.
+    item.iItem = Count();
+    item.pszText = text.data();
+    return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  }
+
+  std::wstring Text(int index) const {
+    // The control cuts the text to fit the buffer, so after a full one the read is repeated with
+    // twice the size.
+    for (std::wstring buffer(256, L'\0');; buffer.assign(buffer.size() * 2, L'\0')) {
+      LVITEMW item{};
+      item.pszText = buffer.data();
+      item.cchTextMax = static_cast<int>(buffer.size());
+      Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+      const auto length = buffer.find(L'\0');
+      if (length + 1 < buffer.size()) return buffer.substr(0, length);
+    }
+  }
+
+  UINT State(int index, UINT mask) const {
+    return static_cast<UINT>(Send(LVM_GETITEMSTATE, static_cast<WPARAM>(index), mask));
+  }
+
+  // Changes the state bits in `mask`; index -1 means every entry.
+  void SetState(int index, UINT mask, UINT state) const {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  }
+
+  // A search from -1 returns the first selected entry, or -1 when none is selected.
+  int Selected() const {
+    return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  }
+
+  // FALSE scrolls until the entry is wholly in view.
+  void ScrollTo(int index) const { Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE); }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return SendMessageW(window_, message, wParam, lParam);
+  }
+
+  HWND window_;
+};
+
 }  // namespace
 
 CheckList::CheckList(TComponent* owner, WindowedControl* parent, Bounds bounds, int columnWidth)
@@ -49,69 +115,46 @@
 
 void CheckList::Clear() {
   FromCode guard(fromCode_);
-  SendMessageW(Handle(), LVM_DELETEALLITEMS, 0, 0);
+  ListView(Handle()).DeleteAll();
 }
 
 void CheckList::Add(const std::string& text, bool checked) {
   FromCode guard(fromCode_);
-  std::wstring wide = widen(text);
-  LVITEMW item{};
-  item.mask = LVIF_TEXT;
-  // Inserting at the current count appends the entry at the end.
-  item.iItem = Count();
-  item.pszText = wide.data();
   // A failed insert returns -1, and then no check state is set.
-  const auto index = static_cast<int>(SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  const int index = ListView(Handle()).Append(widen(text));
   if (index >= 0) SetChecked(index, checked);
 }
 
-int CheckList::Count() const { return static_cast<int>(SendMessageW(Handle(), LVM_GETITEMCOUNT, 0, 0)); }
+int CheckList::Count() const { return ListView(Handle()).Count(); }
 
 std::string CheckList::Text(int index) const {
-  // Text longer than 255 characters comes back cut to fit the buffer.
-  wchar_t buffer[256] = {};
-  LVITEMW item{};
-  item.iSubItem = 0;
-  item.pszText = buffer;
-  item.cchTextMax = 256;
-  SendMessageW(Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  return narrow(buffer);
+  return narrow(ListView(Handle()).Text(index));
 }
 
 bool CheckList::Checked(int index) const {
-  const auto state = SendMessageW(Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK);
-  // The state image index sits in bits 12 to 15: a state of 0x2000 shifts down to 2, which is
-  // checked.
-  return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+  return StateImage(ListView(Handle()).State(index, LVIS_STATEIMAGEMASK)) == kChecked;
 }
 
 void CheckList::SetChecked(int index, bool checked) {
   FromCode guard(fromCode_);
-  LVITEMW item{};
-  item.stateMask = LVIS_STATEIMAGEMASK;
-  // For example, INDEXTOSTATEIMAGEMASK(2) gives 0x2000, the checked image.
-  item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-  SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  // For example, INDEXTOSTATEIMAGEMASK(kChecked) gives 0x2000.
+  ListView(Handle()).SetState(index, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(checked ? kChecked : kUnchecked));
 }
 
 int CheckList::ItemIndex() const {
-  // A search from -1 returns the first selected entry, or -1 when none is selected.
-  return static_cast<int>(SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return ListView(Handle()).Selected();
 }
 
 void CheckList::SetItemIndex(int index) {
   FromCode guard(fromCode_);
-  LVITEMW item{};
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = 0;
+  const ListView list(Handle());
+  constexpr UINT current = LVIS_SELECTED | LVIS_FOCUSED;
   // Index -1 applies the cleared state to every entry, so a negative index leaves nothing selected
   // or focused.
-  SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  list.SetState(-1, current, 0);
   if (index < 0) return;
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  // FALSE scrolls until the entry is wholly in view.
-  SendMessageW(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+  list.SetState(index, current, current);
+  list.ScrollTo(index);
 }
 
 void CheckList::DescribeState(StateList& state) const {
@@ -130,8 +173,8 @@
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(message.LParam);
   // The last test ignores a change from no state image (0), which is not a tick.
   const bool checkChanged = (change->uChanged & LVIF_STATE) &&
-                            ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) &&
-                            (change->uOldState & LVIS_STATEIMAGEMASK) != 0;
+                            StateImage(change->uNewState) != StateImage(change->uOldState) &&
+                            StateImage(change->uOldState) != 0;
   // An iItem of -1 names every entry, not one the user ticked.
   if (checkChanged && fromCode_ == 0 && change->iItem >= 0) {
     // The handler works on the selected entry, as a click on a box selects it.
